The French duration tests exercise the speech rate at only a handful of its 26 levels: the extremes and the default, plus 19 in the minimum-length check. A wrong percentage at an in-between level, or a segment that grows when speech gets faster, would go unnoticed. We want the tests to check selected intermediate levels against exact frame counts, to check across the whole range that faster speech does not lengthen a segment, and to check the three-frame minimum for phonemes at every level. The helper that runs the prosody stage should also report a run that does not finish. Existing expectations must stay.

The rate cases in RateAndShortSentence use levels 14, 0 and 25, which stand for 100, 200 and 25 percent. The closure cases use 14 and 0, and the whole-segment cases for 'n' use 14, 0 and 25. DurationRateTable has 26 entries, so most of the percentages have no expectation behind them. The three that are checked are also the easiest to get right by accident, because they are the two ends and the neutral value.

A concrete example shows the gap. At level 9 the table holds 150 percent, so an 'S' of 400 ms becomes 600 ms, which is 60 frames. If that entry were mistyped as 100, the result would be 40 frames, and none of the present cases in RateAndShortSentence would notice, since none of them runs at level 9. With a case for level 9 that expects 60, the same mistake fails at once and the message names the rate.

I choose exact expectations only where I can derive them without guessing at the order of the arithmetic. For 400 ms, levels 1, 6 and 9 give 800, 700 and 600 ms, which are whole numbers of frames. For a value that does not divide evenly I rely on what the segment cases already establish: 46 ms at level 0 is 92 ms and lasts 10 frames, so a started frame counts as a whole one. By the same rule 46 ms at level 9 is 69 ms and 7 frames, and at level 18, with 69 percent, it is about 31 ms and 4 frames.

An expected frame count for each level and each kind of segment would be the obvious alternative. I don't want that, because it would either copy the formula into the test or fill it with numbers nobody can check by eye. A relation covers the remaining levels better: going from one level to the next faster one, the frame count must not rise, and the fastest level must end below the slowest. That holds whatever the rounding details are, and it catches an entry that is out of order as soon as the frame counts show it.

The relation has to hold for the segments that take special paths as well. I therefore run it over a plain fricative, a phrase-final fricative, a voiced stop with both the final lengthening and the short-sentence bonus, a closure that is held, a closure before another stop, and an R both devoiced and voiced. Equal neighbours must be allowed, because levels 0 and 1 share 200 percent and because rounding to frames merges close values, so the step comparison is "less than or equal" and only the two ends are compared strictly.

The percentages themselves deserve a direct check too. The table is a public constant, so I can state that it has 26 levels, starts at 200, is 100 at level 14, ends at 25 and never rises in between. When something breaks, this separates a wrong table from a wrong use of the table.

The voiceless closures need intermediate levels of their own, since their limit moves with the rate. The present case of 'P' at level 0 shows it: 100 ms becomes 200 ms and is held to 120 ms, 12 frames. At level 9 a 'T' of 100 ms becomes 150 ms and the limit is 90 ms, so I expect 9 frames. A 'T' of 50 ms at level 0 reaches 100 ms, stays under 120 ms and lasts 10 frames, which shows that the limit does not act as a fixed length. I leave exact closure values at fast levels out, because the present cases do not settle them; the relation covers those levels.

Setting up a segment for ApplyRateAndLengthening is written out twice today, once in each of the two tests, with nearly the same lines. A third copy for the new relation would be one too many, so the fixture gets one routine that takes the segment and the rate and returns the frames. The two copies differ slightly: the 'S' in the rate test has no node and no left neighbour, while the closure test supplies both. I use the fuller setup for both, and the phrase-final 'S' case already shows a fricative behaving normally under it.

That routine has one trap. The node is a local variable, and the stage state outlives the call, so a pointer left in Seg.node would dangle. The routine clears the pointer before it returns. The phrase counters and the bonus are set on each call, so the order of the cases does not matter for them.

The loop that drives the stage has a weakness of its own. It gives up after 1000 runs and then returns the nodes as if everything were fine, so a stage that kept reporting progress would show up only through odd durations, if at all. I keep the bound and count the runs, and I expect the count to stay below the bound. RunProsodyStage returns true only when nodes went on to the next stage, so a short text should come nowhere near 1000. This matters more now that the helper is used at all 26 levels.

The floor test walks the used list at levels 14, 19 and 25 and requires at least 3 frames from every segment it finds, pauses included. I keep that check with its three levels and its count of more than 40. For the full range I restrict the check to phonemes, using FEA_PHONEME. At slow rates pauses get long, and a long pause is emitted in pieces of at most kPausePieceFrames, so the last piece can probably be very short without anything being wrong. The three-frame promise concerns segments whose length comes from the duration model.

The same walk gives me a cheap check on the whole sentence: the phoneme frames added up at level 0 must exceed those at 14, which in turn must exceed those at 25. I compare only these three levels. Inserted comma breaks may probably depend on the rate, and they change which words are phrase-final, so a step-by-step comparison of complete sentences could fail for a legitimate reason.

The remaining additions check results that the rate must not disturb. Symbols without an intrinsic duration have nothing to scale, so '#' at level 0 and '5' at levels 0 and 25 still end at 3 frames, and the shortened 'B' before 'o' stays at the floor at level 25. Devoicing of R depends on the consonant before it in the onset, so "&APRE&TRE&BRA." must give 'r', 'r' and 'R' at the slowest and fastest levels as well as at the default one.

All existing expectations keep their inputs and their values, and the engine itself is untouched. The part I would watch on the first run is the new bound on the stage runs, because it states something that the present loop leaves unsaid. If it failed, that would be a finding about the stage, and raising the limit would be the wrong answer.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "lang/french/alphabet.h"
 #include "lang/french/prosody.h"
 #include "lang/french/stage4.h"
 #include "pipeline/engine_context.h"
@@ -19,6 +21,12 @@
 using vlmr::SegmentNode;
 
 const vlmr::LanguageModule kModule{};
+
+constexpr int kRateLevels = static_cast<int>(std::size(fr::DurationRateTable));
+constexpr int kMaxStageRuns = 1000;  // far more than any text here needs
+
+// Stops, clusters, releases, nasal vowels and one-phoneme words.
+const char kMixedSentence[] = "&SPLiDId&STRyKTURE&E&ObSKUR&MAnI&TRE&PaSIbLE&PLW&KxRWA&Ib&GRd&x&w.";
 
 class Duration : public ::testing::Test {
  protected:
@@ -48,9 +56,50 @@
     c3.first = c3.boundary = c3.scan = c3.firstMasked = c1.first;
     c3.last = c1.last;
     c1.first = c1.boundary = c1.scan = c1.firstMasked = c1.last = nullptr;
-    for (int i = 0; i < 1000 && fr::RunProsodyStage(*ctx_); ++i) {
-    }
+    int runs = 0;
+    while (runs < kMaxStageRuns && fr::RunProsodyStage(*ctx_)) ++runs;
+    EXPECT_LT(runs, kMaxStageRuns) << "stage 3 does not finish: " << symbols << " rate " << rate;
     return nodes;
+  }
+
+  // The Segment nodes of the used list in order, pauses and releases included.
+  std::vector<SegmentNode*> Segments() {
+    std::vector<SegmentNode*> segments;
+    for (SegmentNode* n = ctx_->pool.usedStart->next; n->Kind() != NodeKind::Sentinel; n = n->next)
+      if (n->Kind() == NodeKind::Segment) segments.push_back(n);
+    return segments;
+  }
+
+  // A segment after an 'A', with its duration before rate and lengthening.
+  struct RawSegment {
+    char symbol;
+    char nodeSymbol;  // what the node holds (R devoiced to r)
+    char r1;
+    bool phraseFinal;
+    int shortBonus;
+    int32_t ms;
+  };
+
+  // The frames ApplyRateAndLengthening gives `segment` at rate level `rate`.
+  int32_t FramesAt(const RawSegment& segment, int rate) {
+    fr::ProsodyState& st = state();
+    ctx_->Cursor(vlmr::STAGE_3).rateLevel = rate;
+    SegmentNode node{};
+    node.symbol = static_cast<uint8_t>(segment.nodeSymbol);
+    st.Seg = fr::SegmentContext{};
+    st.Seg.node = &node;
+    st.Seg.symbol = static_cast<uint8_t>(segment.symbol);
+    st.Seg.R1 = static_cast<uint8_t>(segment.r1);
+    st.Seg.L1 = 'A';
+    st.Phrase = fr::PhraseIntonation{};
+    st.Phrase.PhraseVowelsLeft = segment.phraseFinal ? 0 : 4;
+    st.Phrase.WordVowelsLeft = segment.phraseFinal ? 0 : 2;
+    st.Dur.D = segment.ms;
+    st.Dur.ShortSentence = segment.shortBonus != 0;
+    st.Dur.ShortBonus = segment.shortBonus;
+    fr::ApplyRateAndLengthening(*ctx_);
+    st.Seg.node = nullptr;  // `node` ends with this call
+    return st.Dur.D;
   }
 
   std::unique_ptr<EngineContext> ctx_;
@@ -137,6 +186,15 @@
 // ---------------------------------------------------------------------------------------------
 // Rate and lengthening.
 
+TEST(DurationArithmetic, RatePercentagesFallWithTheLevel) {
+  EXPECT_EQ(kRateLevels, 26);
+  EXPECT_EQ(fr::DurationRateTable[0], 200u);
+  EXPECT_EQ(fr::DurationRateTable[14], 100u);
+  EXPECT_EQ(fr::DurationRateTable[kRateLevels - 1], 25u);
+  for (int rate = 1; rate < kRateLevels; ++rate)
+    EXPECT_LE(fr::DurationRateTable[rate], fr::DurationRateTable[rate - 1]) << "rate " << rate;
+}
+
 TEST_F(Duration, RateAndShortSentence) {
   struct Case {
     int rate;
@@ -147,23 +205,18 @@
       {14, 0, 400, 40},  // 100 percent
       {0, 0, 400, 80},   // 200 percent
       {25, 0, 400, 10},  // 25 percent
+      {1, 0, 400, 80},   // 200 percent as well
+      {6, 0, 400, 70},   // 175 percent
+      {9, 0, 400, 60},   // 150 percent
+      {0, 0, 46, 10},    // 92 ms: a started frame counts whole
+      {18, 0, 46, 4},    // 69 percent: 31 ms
       {14, 16, 640, 80},  // two vowels in the sentence: x 80/64
+      {9, 16, 640, 120},  // 150 percent and x 80/64
       {14, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    fr::ProsodyState& st = state();
-    ctx_->Cursor(vlmr::STAGE_3).rateLevel = c.rate;
-    st.Seg = fr::SegmentContext{};
-    st.Seg.symbol = 'S';
-    st.Seg.R1 = 'A';
-    st.Phrase = fr::PhraseIntonation{};
-    st.Phrase.PhraseVowelsLeft = 4;
-    st.Phrase.WordVowelsLeft = 2;
-    st.Dur.D = c.ms;
-    st.Dur.ShortSentence = c.shortBonus != 0;
-    st.Dur.ShortBonus = c.shortBonus;
-    fr::ApplyRateAndLengthening(*ctx_);
-    EXPECT_EQ(st.Dur.D, c.frames) << "rate " << c.rate;
+    EXPECT_EQ(FramesAt({'S', 'S', 'A', false, c.shortBonus, c.ms}, c.rate), c.frames)
+        << "rate " << c.rate << ", " << c.ms << " ms";
   }
 }
 
@@ -184,6 +237,8 @@
       {'T', 'T', 'A', false, 0, 14, 50, 5},    // short enough: as it was
       {'T', 'T', 'A', false, 0, 14, 100, 6},   // held to 60 ms
       {'P', 'P', 'A', false, 0, 0, 100, 12},   // at half speed 200 ms, held to 120 ms
+      {'T', 'T', 'A', false, 0, 0, 50, 10},    // at half speed 100 ms: short enough
+      {'T', 'T', 'A', false, 0, 9, 100, 9},    // at 150 percent 150 ms, held to 90 ms
       {'T', 'T', 0, true, 0, 14, 50, 5},       // before a pause: not x 100/64
       {'K', 'K', 'A', false, 16, 14, 50, 5},   // short sentence: not x 80/64
       {'K', 'K', 'T', false, 0, 14, 60, 3},    // runs on into the T closure
@@ -195,23 +250,31 @@
       {'B', 'B', 0, true, 16, 14, 50, 10},     // so does a voiced stop, and the short bonus
   };
   for (const Case& c : cases) {
-    fr::ProsodyState& st = state();
-    ctx_->Cursor(vlmr::STAGE_3).rateLevel = c.rate;
-    SegmentNode node{};
-    node.symbol = static_cast<uint8_t>(c.nodeSymbol);
-    st.Seg = fr::SegmentContext{};
-    st.Seg.node = &node;
-    st.Seg.symbol = static_cast<uint8_t>(c.symbol);
-    st.Seg.R1 = static_cast<uint8_t>(c.r1);
-    st.Seg.L1 = 'A';
-    st.Phrase = fr::PhraseIntonation{};
-    st.Phrase.PhraseVowelsLeft = c.phraseFinal ? 0 : 4;
-    st.Phrase.WordVowelsLeft = c.phraseFinal ? 0 : 2;
-    st.Dur.D = c.ms;
-    st.Dur.ShortSentence = c.shortBonus != 0;
-    st.Dur.ShortBonus = c.shortBonus;
-    fr::ApplyRateAndLengthening(*ctx_);
-    EXPECT_EQ(st.Dur.D, c.frames) << c.symbol << " (" << c.nodeSymbol << ") before " << c.r1 << ", " << c.ms << " ms";
+    EXPECT_EQ(FramesAt({c.symbol, c.nodeSymbol, c.r1, c.phraseFinal, c.shortBonus, c.ms}, c.rate), c.frames)
+        << c.symbol << " (" << c.nodeSymbol << ") before " << c.r1 << ", " << c.ms << " ms, rate " << c.rate;
+  }
+}
+
+// Whatever lengthens or holds a segment, one rate level faster is never longer.
+TEST_F(Duration, FasterSpeechNeverLengthensASegment) {
+  const RawSegment segments[] = {
+      {'S', 'S', 'A', false, 0, 400},
+      {'S', 'S', 0, true, 0, 50},    // phrase-final
+      {'B', 'B', 0, true, 16, 50},   // phrase-final in a short sentence
+      {'T', 'T', 'A', false, 0, 100},  // a held closure
+      {'K', 'K', 'T', false, 0, 60},   // a closure before a stop
+      {'R', 'r', 'A', false, 0, 100},
+      {'R', 'R', 'A', false, 0, 100},
+  };
+  for (const RawSegment& s : segments) {
+    const int32_t slowest = FramesAt(s, 0);
+    int32_t previous = slowest;
+    for (int rate = 1; rate < kRateLevels; ++rate) {
+      const int32_t frames = FramesAt(s, rate);
+      EXPECT_LE(frames, previous) << s.symbol << " (" << s.nodeSymbol << "), rate " << rate;
+      previous = frames;
+    }
+    EXPECT_LT(previous, slowest) << s.symbol << " (" << s.nodeSymbol << ")";
   }
 }
 
@@ -242,6 +305,9 @@
         // F = 37, D = 80 x 37 / 64 = 46 ms, 5 frames.
         SegmentCase{"%nePA%PAPA%PAPA.", 1, 14, 2, 5},
         SegmentCase{"%nePA%PAPA%PAPA.", 1, 0, 2, 10},   // 92 ms
+        SegmentCase{"%nePA%PAPA%PAPA.", 1, 1, 2, 10},   // 200 percent as well
+        SegmentCase{"%nePA%PAPA%PAPA.", 1, 9, 2, 7},    // 69 ms
+        SegmentCase{"%nePA%PAPA%PAPA.", 1, 18, 2, 4},   // 31 ms
         SegmentCase{"%nePA%PAPA%PAPA.", 1, 25, 2, 3},   // 11 ms: the 3-frame floor
         SegmentCase{"%nePA.", 1, 14, 2, 6},             // two vowels: 46 x 80 / 64 = 57 ms
         // 'R' (133 ms x 37 / 64 = 76 ms, 8 frames): after a word boundary 3 less, elsewhere 1 more.
@@ -250,30 +316,50 @@
         SegmentCase{"%RAPA%PAPA%PAPA.", 1, 25, 2, 3},   // 2 frames is below 6: 3
         // 'B' after '&' and before 'o' keeps three tenths: 9 frames become 2, then the floor.
         SegmentCase{"&BoPA&PAPA&PAPA.", 1, 14, 3, 3},
+        SegmentCase{"&BoPA&PAPA&PAPA.", 1, 25, 3, 3},
         SegmentCase{"&BaPA&PAPA&PAPA.", 1, 14, 3, 9},
-        // Symbols without an intrinsic duration end at the floor.
+        // Symbols without an intrinsic duration end at the floor, however slow the speech.
         SegmentCase{"%PA#PA%PAPA%PAPA.", 3, 14, 2, 3},
-        SegmentCase{"%PA5PA%PAPA%PAPA.", 3, 14, 2, 3}));
+        SegmentCase{"%PA#PA%PAPA%PAPA.", 3, 0, 2, 3},
+        SegmentCase{"%PA5PA%PAPA%PAPA.", 3, 14, 2, 3},
+        SegmentCase{"%PA5PA%PAPA%PAPA.", 3, 0, 2, 3},
+        SegmentCase{"%PA5PA%PAPA%PAPA.", 3, 25, 2, 3}));
 
 TEST_F(Duration, EverySegmentLastsAtLeastThreeFrames) {
   for (int rate : {14, 19, 25}) {
-    std::vector<SegmentNode*> nodes =
-        Time("&SPLiDId&STRyKTURE&E&ObSKUR&MAnI&TRE&PaSIbLE&PLW&KxRWA&Ib&GRd&x&w.", rate, 16);
-    int segments = 0;
-    for (SegmentNode* n = ctx_->pool.usedStart->next; n->Kind() != NodeKind::Sentinel; n = n->next) {
-      if (n->Kind() != NodeKind::Segment) continue;
-      ++segments;
+    Time(kMixedSentence, rate, 16);
+    const std::vector<SegmentNode*> segments = Segments();
+    for (const SegmentNode* n : segments)
+      EXPECT_GE(n->value, 3u) << "symbol " << n->symbol << " rate " << rate;
+    EXPECT_GT(segments.size(), 40u);
+  }
+}
+
+// Phonemes only: a long pause of slow speech is cut into pieces, and its last piece may be short.
+TEST_F(Duration, EveryPhonemeKeepsTheFloorAtEveryRate) {
+  std::vector<uint32_t> total(kRateLevels);
+  for (int rate = 0; rate < kRateLevels; ++rate) {
+    Time(kMixedSentence, rate, 16);
+    int phonemes = 0;
+    for (const SegmentNode* n : Segments()) {
+      if (!fr::HasFeature(n->symbol, fr::FEA_PHONEME)) continue;
+      ++phonemes;
+      total[rate] += n->value;
       EXPECT_GE(n->value, 3u) << "symbol " << n->symbol << " rate " << rate;
     }
-    EXPECT_GT(segments, 40);
-  }
+    EXPECT_GT(phonemes, 40) << "rate " << rate;
+  }
+  EXPECT_GT(total[0], total[14]);
+  EXPECT_GT(total[14], total[25]);
 }
 
 TEST_F(Duration, VoicelessConsonantBeforeRInAnOnsetMakesItVoiceless) {
-  std::vector<SegmentNode*> nodes = Time("&APRE&TRE&BRA.", 14, 16);
-  EXPECT_EQ(nodes[3]->symbol, 'r');  // P R inside a word
-  EXPECT_EQ(nodes[7]->symbol, 'r');  // T R at a word start
-  EXPECT_EQ(nodes[11]->symbol, 'R');  // B is voiced
+  for (int rate : {0, 14, 25}) {
+    std::vector<SegmentNode*> nodes = Time("&APRE&TRE&BRA.", rate, 16);
+    EXPECT_EQ(nodes[3]->symbol, 'r') << "rate " << rate;   // P R inside a word
+    EXPECT_EQ(nodes[7]->symbol, 'r') << "rate " << rate;   // T R at a word start
+    EXPECT_EQ(nodes[11]->symbol, 'R') << "rate " << rate;  // B is voiced
+  }
 }
 
 }  // namespace
